Object names given on the command line are matched too literally. SQLite ignores letter case in names, but `--table orders` fails when the recovered table is `Orders`, and so does showing it. Naming a "(deleted)" entry with `--table` is worse: the name is accepted, but its records are not saved. A dropped table cannot be picked by name even when deleted records are requested.

Names should match regardless of case, with an exact spelling winning, and a named "(deleted)" entry should be saved. Report every unknown `--table` name at once, and mention the "(deleted)" entry where one exists.

The two places that take an object name from the command line, `ShowObject` and `Save`, both compare it with `==` against the names the repair recovered. SQLite compares identifiers without regard to ASCII letter case, so anyone used to typing `select * from orders` expects `orders` to find `Orders`. Here it does not, and the run ends with `kExitNoSuchObject` after the whole repair has been done. On a large damaged file that is an expensive way to learn about a capital letter.

The "(deleted)" entries have a more serious problem. `Save` first checks that each name in `options.tables` equals the name of some entry in `objects.tables`, and that list holds the companions as well as the live tables. The loop that fills `state.checkedTables` then asks a different question. For a companion it strips the suffix with `engine::WithoutDeletedSuffix` and looks for the bare name among the options. The full name passes the check and then selects nothing.

Take a listing with `Orders` and its companion `Orders(deleted)`, and the single option `--table "Orders(deleted)"`. At present `none_of` is false, so no error is printed. In the filling loop `Orders` is not wanted, because the option has the suffix. The companion is not wanted either, because `wanted("Orders")` is false, and this holds even with `includeDeleted` set. `state.checkedTables` ends up empty and the save job still starts. The user asked for one thing and gets an output without it, with no word about the reason.

The reverse case fails too. When a table was dropped and only `Orders(deleted)` is left, `--table Orders` with `includeDeleted` stops at the check, because no entry is called exactly `Orders`. The filling loop would have accepted that companion, but it is never reached. So neither spelling of a dropped table's name gets its records saved, although they are saved when no `--table` is given and `includeDeleted` is set.

The cause is that validation and selection are two separate passes with two rules. I want one rule that does both: a name is known exactly when it picks at least one entry. `PickTables` marks the entries that a name means and returns whether there were any, and `CheckTables` builds the error handling and the final list on that result. The two answers can then no longer disagree.

The rule for one entry is short. A name picks an entry whose own name it matches, live or companion. With `includeDeleted` it also picks a companion whose name without the suffix it matches. Writing out the full "(deleted)" name is an explicit request, so I do not require `includeDeleted` as well. Demanding both would only replace the silent omission with a confusing refusal.

For letter case, I do not simply swap `==` for `engine::EqualIgnoringCase`. The master table of a damaged file may yield two names that differ only in case, and an exact spelling must keep meaning what it means now. Each name is therefore tried with `Match::Exact` first, and with `Match::IgnoringCase` only if that pass picks nothing. If the user types a third spelling that matches two such tables, both are picked. I prefer that to guessing one and dropping the other without saying so.

`ShowObject` needs more care, because it searches three lists. It must finish the exact pass over tables, views and triggers before it ignores case anywhere. Suppose there is a table `log` and a trigger `Log`, and the user asks to show `Log`. Today the trigger is shown. If each list were searched with both rules before moving on to the next, the table would win and a working command would change its result. With the match mode in the outer loop, the trigger still wins, and `LOG` falls through to the second pass and finds the table, which comes first in the lookup order.

The show job must also get the recovered spelling, not the typed one. The engine probably looks the object up by the exact name it stored, so I keep a pointer to the entry's `name` and pass that to `job::StartShowObjectJob`. The same holds for the save: `state.checkedTables` is filled from the listing's own names, never from the options.

Unknown `--table` names are currently reported one per run, since the loop returns at the first. As each attempt costs a complete repair, I report each unknown name and only then return `kExitNoSuchObject`. Nothing is saved if any name is unknown, which is how it works now, and `state.checkedTables` is not touched in that case.

Once the full "(deleted)" name is accepted, it makes sense to tell the user about it. If a name is unknown but a companion with that base name exists, the error line goes on with the name under which the deleted records are listed. This mostly concerns a dropped table requested without `includeDeleted`, and showing one by its bare name. For any other unknown name the message stays as it is today. Recovered names come from the damaged file, so the hint goes through `platform::SafeLineText` like the rest of the line.

Triggers need no new logic. They are kept when `state.checkedTables` holds the table they belong to, and that comparison already ignores case. A companion picked alone appears there as `Orders(deleted)`, which does not equal `Orders`, so a trigger on `Orders` stays out. That is right, because the save writes carved records into a table of another name. I add a sentence to the comment there, since this case can only occur now. The order of `state.checkedTables` still follows the listing, because `CheckTables` marks positions first and collects the names in listing order afterwards. That also means giving the same table twice, in two spellings, does not list it twice.

I considered normalising the names while the options are parsed, but nothing has been recovered at that point, so there is no spelling to resolve against. Lowercasing both sides would also lose the preference for the exact name. Resolving after the repair, next to the code that uses the result, is the only place where the listing is known.

Tests should pin the following with a database that holds `Orders`, its companion and a dropped table. `--table orders` saves `Orders`. `--table "Orders(deleted)"` puts exactly that companion in `state.checkedTables`, with or without `includeDeleted`. The dropped table's bare name works with `includeDeleted`, and without it gives `kExitNoSuchObject` and the hint. Two unknown names give two lines on stderr. For showing, the table `log` and trigger `Log` pair should confirm that the exact spelling wins across the lists. A run without `--table` must select the same entries as before.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a name given on the command line is compared with the recovered ones: as it is
+// spelled first, so that names differing only in letter case stay apart, and then as
+// SQLite compares identifiers.
+enum class Match { Exact, IgnoringCase };
+
+bool Matches(const std::string& recovered, const std::string& given, Match match) {
+  return match == Match::Exact ? recovered == given : engine::EqualIgnoringCase(recovered, given);
+}
+
 // Whether the run goes on to its next step: a file that changed while it was read
 // gives results all the same, and the run ends with that status.
 bool GoesOn(int status) { return status == cli::kExitRepaired || status == cli::kExitInputChanged; }
@@ -39,54 +50,102 @@
   if (worker) worker->Join();
 }
 
-// Runs the show-object job for the table, view or trigger `name` (looked up in that
-// order, as the object tree lists them).
+// Says on stderr that no object of `kinds` is named `given`, and under which name its
+// deleted records are listed when there are any.
+void ReportUnknown(const char* kinds, const std::string& given,
+                   const std::vector<job::TableInfo>& tables) {
+  std::cerr << "kestrun-repair: no " << kinds << " named " << platform::SafeLineText(given);
+  for (const job::TableInfo& table : tables) {
+    if (table.deletedCompanion &&
+        Matches(engine::WithoutDeletedSuffix(table.name), given, Match::IgnoringCase)) {
+      std::cerr << "; its deleted records are listed as " << platform::SafeLineText(table.name);
+      break;
+    }
+  }
+  std::cerr << "\n";
+}
+
+// Runs the show-object job for the table, view or trigger that `given` names (looked up
+// in that order, as the object tree lists them; an exact spelling in any of the lists
+// goes before one that differs in letter case).
 int ShowObject(job::RepairState& state, CSqliteRepair& engine, cli::ConsoleFrontEnd& port,
-               const std::string& name) {
-  auto named = [&](const auto& list) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+               const std::string& given) {
+  const job::ObjectListing& objects = port.Objects();
+  const std::string* name = nullptr;  // as the object tree spells it
+  job::ObjectCategory category = job::ObjectCategory::Table;
+  auto find = [&](const auto& list, job::ObjectCategory listCategory, Match match) {
+    for (const auto& entry : list) {
+      if (name || !Matches(entry.name, given, match)) continue;
+      name = &entry.name;
+      category = listCategory;
+    }
   };
-  const job::ObjectListing& objects = port.Objects();
-  job::ObjectCategory category;
-  if (named(objects.tables)) category = job::ObjectCategory::Table;
-  else if (named(objects.views)) category = job::ObjectCategory::View;
-  else if (named(objects.triggers)) category = job::ObjectCategory::Trigger;
-  else {
-    std::cerr << "kestrun-repair: no table, view or trigger named " << platform::SafeLineText(name) << "\n";
+  for (Match match : {Match::Exact, Match::IgnoringCase}) {
+    find(objects.tables, job::ObjectCategory::Table, match);
+    find(objects.views, job::ObjectCategory::View, match);
+    find(objects.triggers, job::ObjectCategory::Trigger, match);
+  }
+  if (!name) {
+    ReportUnknown("table, view or trigger", given, objects.tables);
     return cli::kExitNoSuchObject;
   }
-  RunToEnd(job::StartShowObjectJob(state, engine, port, name, category));
+  RunToEnd(job::StartShowObjectJob(state, engine, port, *name, category));
   return port.ExitStatus();
+}
+
+// Marks in `picked` the entries of `tables` that `given` means: those of that name,
+// "(deleted)" companions included, and with `includeDeleted` the companions of a table
+// of that name, whether or not the table itself is left. False when there are none.
+bool PickTables(const std::vector<job::TableInfo>& tables, const std::string& given, Match match,
+                bool includeDeleted, std::vector<bool>& picked) {
+  bool any = false;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const job::TableInfo& table = tables[i];
+    if (Matches(table.name, given, match) ||
+        (table.deletedCompanion && includeDeleted &&
+         Matches(engine::WithoutDeletedSuffix(table.name), given, match))) {
+      picked[i] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Checks the tables and companions that the options ask for, in the order of the object
+// tree. False, with every unknown name reported and nothing checked, when a --table
+// name means none of them.
+bool CheckTables(job::RepairState& state, const job::ObjectListing& objects,
+                 const cli::Options& options) {
+  const std::vector<job::TableInfo>& tables = objects.tables;
+  std::vector<bool> picked(tables.size(), false);
+  bool allKnown = true;
+  for (const std::string& given : options.tables) {
+    if (PickTables(tables, given, Match::Exact, options.includeDeleted, picked)) continue;
+    if (PickTables(tables, given, Match::IgnoringCase, options.includeDeleted, picked)) continue;
+    ReportUnknown("table", given, tables);
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  state.checkedTables.clear();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const bool unnamed =
+        options.tables.empty() && (!tables[i].deletedCompanion || options.includeDeleted);
+    if (picked[i] || unnamed) state.checkedTables.push_back(tables[i].name);
+  }
+  return true;
 }
 
 // Checks every object of the object tree that the options name and runs the save
 // job; prints where the repaired database went.
 int Save(job::RepairState& state, CSqliteRepair& engine, cli::ConsoleFrontEnd& port,
          const cli::Options& options) {
-  auto wanted = [&](const std::string& name) {
-    return options.tables.empty() ||
-           std::find(options.tables.begin(), options.tables.end(), name) != options.tables.end();
-  };
   const job::ObjectListing& objects = port.Objects();
-  for (const std::string& name : options.tables) {
-    if (std::none_of(objects.tables.begin(), objects.tables.end(),
-                     [&](const job::TableInfo& t) { return t.name == name; })) {
-      std::cerr << "kestrun-repair: no table named " << platform::SafeLineText(name) << "\n";
-      return cli::kExitNoSuchObject;
-    }
-  }
-  state.checkedTables.clear();
-  for (const job::TableInfo& table : objects.tables) {
-    if (!table.deletedCompanion && wanted(table.name)) state.checkedTables.push_back(table.name);
-    if (table.deletedCompanion && options.includeDeleted &&
-        wanted(engine::WithoutDeletedSuffix(table.name))) {
-      state.checkedTables.push_back(table.name);
-    }
-  }
+  if (!CheckTables(state, objects, options)) return cli::kExitNoSuchObject;
   state.checkedViews.clear();
   for (const job::SqlObjectInfo& view : objects.views) state.checkedViews.push_back(view.name);
   // A trigger can only be created on a table the output has: with --table, the
-  // triggers of the tables left out stay out too.
+  // triggers of the tables left out stay out too. A companion saved without its table
+  // brings no trigger: its records go into a table of another name.
   state.checkedTriggers.clear();
   for (const job::SqlObjectInfo& trigger : objects.triggers) {
     const bool onSavedTable =
